The bus request fuzz target promises that a bad message ends its own connection and nothing else, but it only ever has one connection open while it sends fuzzed messages. A device that hung up on every client would pass, because the only later check uses a new connection. Each input should spread its messages over several connections open at the same time. The connections that were not hung up on must still get well-formed replies. A hang-up should no longer end the input. The closing stop requests should meet the same reply rules as fuzzed ones. Saved inputs may decode differently.

The opening comment of this target states the property I care about: a message gets a well-formed reply, or it ends that connection and nothing else. The first half is checked carefully in the loop. The second half is only checked in part. While the fuzzed messages go out there is exactly one connection, `conn`, and the only other one is `probe`, which is opened after `conn` has been reset.

That leaves a whole class of faults unseen. Suppose the device answers a malformed header by closing every connection it holds. Today the loop reads an empty reply, accepts it because `wellFormed` is false, and leaves the loop. The probe then connects and is served, so the input passes. For the real clients this would be a serious fault, since the driver and the panel may both hold the bus open, and one client's bad message would cut off the other.

The loop has a second limit. When the device hangs up, `open` becomes false and the loop breaks, so the rest of the input is thrown away. No input can therefore have a malformed message followed by further fuzzed messages. Faults that need leftover state from a dropped connection, followed by an ordinary request, are out of reach except through the four fixed requests on the probe.

My approach is to open a small fixed set of connections before the loop and let the input choose one of them for each message. Three is enough: one connection can be hung up on while two others watch. More would mostly add setup cost to each run. The set is a plain array of `UniqueFd`, so each descriptor still has one owner and is closed whichever way the loop ends.

I considered a single idle bystander, opened once and never sent fuzzed messages. It would catch the device that drops everyone, but it would never mix requests from several clients, such as a stream started on one connection and stopped on another. Letting the input pick the connection gives both for one extra consumed value. Keeping the bystander across runs would be cheaper still, but a failure could then depend on an earlier input, and the saved input alone might not reproduce it.

After a hang-up, the connection that sent the message is reset first, and each of the others is asked for `IOCTL_DEVICE_GET_PID` with no input and capacity 4. I only require a well-formed answer there, not a successful one. The present checks establish success for that request only after the stop requests have run, and at this point another client may have left the stream in any state. An answer of either kind already proves that the connection is alive and served, which is what the property says.

Then the slot gets a fresh connection and the loop goes on with the next message, up to the same total of 8. The `open` flag has no purpose any more, because every slot holds a live connection at the start of each round. This also strengthens an existing check without touching it: a failed send is allowed only for a message longer than the 16-byte header plus `kMaxRequestInput`. If the device wrongly closed a connection while handling another client, a normal-sized message sent there later fails that check.

A hang-up is not the only moment when a bystander could be lost, and the input may never pick that slot again. So before the connections are closed at the end, each one is asked once more. This also holds when the loop stops on a send that was too large for the socket: a seqpacket message goes whole or not at all, so that connection should still be usable. All of them are closed before the probe opens, which keeps the present order, where the fuzzed clients are gone before the stream is brought back to rest.

Take an input whose first message is cut to 10 bytes. Under the present lines `wellFormed` is false, the reply comes back empty, the loop ends, and whatever remains of the input is unused. Under the new lines, if that message went to the second connection, the first and third must each answer a 16-byte request, the second is reopened, and up to 7 more messages follow. If the device had dropped everyone, the request to the first connection would either fail to send or read back 0 bytes, and 0 is less than the 16 bytes a reply needs, so the run stops there.

Now take a good request with capacity 4 that is answered with success and 4 bytes of payload. The reply is 20 bytes long, `returned` is 4, and both the old and the new lines accept it. A reply of the same length that claimed 8 would be refused by both, since 8 differs from 20 minus 16. The rules for a fuzzed reply stay as they are: the magic, `success` at most 1, a returned count that matches the payload and fits the capacity, and a failure with a nonzero error and no payload.

Those rules now apply in three situations, so they belong in one function that returns whether the request succeeded. The closing requests on the probe look only at the reply length and the success word today, and using the same function makes them check the magic and the returned count too. That should not refuse anything the program does now, because the loop already demands the same of any well-formed request it sends. Building the header is shared in the same way, with the claimed length as a separate parameter because the fuzzed messages must be able to lie about it.

There are costs. Each input opens three connections instead of one, plus one for every hang-up, and sends a few more requests, so runs get somewhat slower. Choosing the connection consumes input before the request code does, so a saved input now decodes to different messages. A corpus remains usable as seeds, but an old reproducer may not lead to the same place. I see no way round that, since the choice has to come from the input to be reproducible.

Descriptors deserve a look, because the simulator runs in this process and both ends of every connection count. All the client ends except the probe's are closed before the leak check, and the device may lag by a few on its side. The check allows up to 31 above its baseline, which leaves ample room for three connections and their replacements. What still has to be confirmed by running it is that the simulator serves several clients without making one wait for another; the bus protocol's rule that a malformed message closes that connection and nothing else suggests that it does, and a reply that takes longer than 5000 milliseconds would show up as a failed check.

@@ -1,7 +1,8 @@
 // The simulator's reading of bus socket requests: every message a client may send (true and
 // false headers, lengths that disagree with the bytes, inputs short and long, stray
 // descriptors) gets a well-formed reply within the caller's capacity, or ends that connection
-// and nothing else.
+// and nothing else. The messages go over several connections open at once, and those that the
+// device did not hang up on must still be answered.
 #include "fuzz_sim.h"
 
 #include "halvern/protocol/bus_protocol.h"
@@ -46,6 +47,44 @@
     return fuzz::receiveMessage(fd, kHeader + platform::posix::kMaxReplyOutput + 1, 5000);
 }
 
+// The connections one input keeps open at a time: one can be hung up on while two look on.
+constexpr std::size_t kConnections = 3;
+
+// A request as it goes on the wire. The claimed length is given apart from `input`, so that a
+// message can lie about it.
+std::vector<uint8_t> requestBytes(uint32_t magic, uint32_t code, uint32_t claimed,
+                                  uint32_t capacity, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> b(kHeader);
+    put32(b, 0, magic);
+    put32(b, 4, code);
+    put32(b, 8, claimed);
+    put32(b, 12, capacity);
+    b.insert(b.end(), input.begin(), input.end());
+    return b;
+}
+
+// Stops the run unless `reply` is a well-formed answer to a request with this capacity; true when
+// the request succeeded.
+bool checkReply(const std::vector<uint8_t>& reply, uint32_t capacity) {
+    FUZZ_CHECK(reply.size() >= kHeader && getLe32(reply.data()) == platform::posix::kReplyMagic);
+    const uint32_t success = getLe32(reply.data() + 4);
+    const uint32_t returned = getLe32(reply.data() + 12);
+    // The returned count must equal the payload actually sent and fit the capacity. A failed
+    // reply carries no payload and a nonzero error.
+    FUZZ_CHECK(success <= 1 && returned == reply.size() - kHeader && returned <= capacity);
+    FUZZ_CHECK(success == 1 || (returned == 0 && getLe32(reply.data() + 8) != 0));
+    return success == 1;
+}
+
+// Sends `code` with no input and capacity 4, which the device must answer; true when the request
+// succeeded.
+bool askDevice(int fd, uint32_t code) {
+    const std::vector<uint8_t> bytes =
+        requestBytes(platform::posix::kRequestMagic, code, 0, 4, {});
+    FUZZ_CHECK(fuzz::sendMessage(fd, bytes, {}));
+    return checkReply(receiveReply(fd), 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +95,13 @@
     static const int otherFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     FuzzedDataProvider in(data, size);
-    UniqueFd conn = connectDevice();
-    bool open = true;
-    // At most 8 requests share one connection; the loop stops early once the device has hung up.
-    for (int message = 0; open && message < 8 && in.remaining_bytes() > 0; ++message) {
+    UniqueFd conns[kConnections];
+    for (UniqueFd& conn : conns)
+        conn = connectDevice();
+    // At most 8 requests, each on the connection the input picks. One that the device hangs up on
+    // is replaced, so every slot holds a live connection at the start of a round.
+    for (int message = 0; message < 8 && in.remaining_bytes() > 0; ++message) {
+        UniqueFd& conn = conns[in.ConsumeIntegralInRange<std::size_t>(0, kConnections - 1)];
         const uint32_t code = in.ConsumeBool() ? in.PickValueInArray(protocol::kAllRequestCodes)
                                                : in.ConsumeIntegral<uint32_t>();
         // Mostly a small capacity, but sometimes any 32-bit value, far beyond kMaxReplyOutput.
@@ -76,13 +118,9 @@
         const bool trueLength = in.ConsumeProbability<float>() < 0.9f;
         const uint32_t claimed =
             trueLength ? uint32_t(input.size()) : in.ConsumeIntegral<uint32_t>();
-        std::vector<uint8_t> bytes(kHeader);
-        put32(bytes, 0,
-              trueMagic ? platform::posix::kRequestMagic : in.ConsumeIntegral<uint32_t>());
-        put32(bytes, 4, code);
-        put32(bytes, 8, claimed);
-        put32(bytes, 12, capacity);
-        bytes.insert(bytes.end(), input.begin(), input.end());
+        const uint32_t magic =
+            trueMagic ? platform::posix::kRequestMagic : in.ConsumeIntegral<uint32_t>();
+        std::vector<uint8_t> bytes = requestBytes(magic, code, claimed, capacity, input);
         // Cutting to at most 16 bytes can leave a partial header. For example, 10 bytes keep the
         // magic, the code and half of the claimed length.
         if (in.ConsumeProbability<float>() < 0.05f)
@@ -107,36 +145,31 @@
             // An empty reply means the device closed the connection. That is allowed only for
             // malformed or oversized requests.
             FUZZ_CHECK(!wellFormed || bytes.size() > kHeader + platform::posix::kMaxRequestInput);
-            open = false;
-            break;
+            // The other connections must still be answered. Success is not asked for: the stream
+            // may be in any state here.
+            conn.reset();
+            for (const UniqueFd& other : conns)
+                if (other)
+                    askDevice(other.get(), protocol::IOCTL_DEVICE_GET_PID);
+            conn = connectDevice();
+            continue;
         }
         FUZZ_CHECK(wellFormed);
-        FUZZ_CHECK(reply.size() >= kHeader &&
-                   getLe32(reply.data()) == platform::posix::kReplyMagic);
-        const uint32_t success = getLe32(reply.data() + 4);
-        const uint32_t returned = getLe32(reply.data() + 12);
-        // The returned count must equal the payload actually sent and fit the capacity. A failed
-        // reply carries no payload and a nonzero error.
-        FUZZ_CHECK(success <= 1 && returned == reply.size() - kHeader && returned <= capacity);
-        FUZZ_CHECK(success == 1 || (returned == 0 && getLe32(reply.data() + 8) != 0));
+        checkReply(reply, capacity);
     }
-    conn.reset();
+    // Nor may a connection be lost that the input did not come back to.
+    for (const UniqueFd& conn : conns)
+        askDevice(conn.get(), protocol::IOCTL_DEVICE_GET_PID);
+    for (UniqueFd& conn : conns)
+        conn.reset();
 
     // Nothing else was lost: a new connection is served, and the stream is back to rest.
     UniqueFd probe = connectDevice();
     // On a new connection, the stop requests bring the stream back to rest. Each of the four
     // requests, with no input and capacity 4, must succeed.
     for (uint32_t code : {protocol::IOCTL_ASIO_STOP, protocol::IOCTL_AUDIO_STOP,
-                          protocol::IOCTL_ASIO_SET_EVENTS, protocol::IOCTL_DEVICE_GET_PID}) {
-        std::vector<uint8_t> bytes(kHeader);
-        put32(bytes, 0, platform::posix::kRequestMagic);
-        put32(bytes, 4, code);
-        put32(bytes, 8, 0);
-        put32(bytes, 12, 4);
-        FUZZ_CHECK(fuzz::sendMessage(probe.get(), bytes, {}));
-        const std::vector<uint8_t> reply = receiveReply(probe.get());
-        FUZZ_CHECK(reply.size() >= kHeader && getLe32(reply.data() + 4) == 1);
-    }
+                          protocol::IOCTL_ASIO_SET_EVENTS, protocol::IOCTL_DEVICE_GET_PID})
+        FUZZ_CHECK(askDevice(probe.get(), code));
     // The simulator outlives the run, so its journal is cleared here each time.
     device->clearJournal();
     // Nor a descriptor: the device closes whatever a request brought along.
